The comments on FTReplacedRange no longer give a reliable account of what a removed range holds. The file's opening comment says each remove captures the range afresh, yet a range kept as text is not read again. Other points go unexplained: what a false result from remove means, why the text form needs nothing more once it is inserted, and which step of putBack gives the last paragraph its attributes. Please make the comments accurate for both forms, so that nobody changes the undo and redo path on a wrong assumption. Behaviour must stay exactly as it is.

The opening comment makes one general claim about remove: "Each remove captures the range afresh". I compare that with the body of remove. When mKeeps is true and canKeep still agrees, remove assigns mKept from FTKeptRange::endsOf, so the claim holds there. When mKeeps is already false on entry, the first condition fails, the second branch runs removeIt and returns true, and mKept is not assigned at all. The claim is therefore wrong for one of the two forms.

This matters because the code depends on the difference. The text is taken on creation, or by the remove that gives up on keeping paragraphs, and every later putBack inserts that same text. Someone who trusts the opening comment could look for a fresh capture in the text branch, or add one and pay for reading the whole range on every redo. The range that putBack restored should be the range that was read, so a second reading would probably gain nothing.

A range from paragraph 2 to paragraph 6 shows both forms. It has three inner paragraphs. If remove gets a room of 2, the range no longer fits, so mKeeps becomes false and mKept takes the whole range. If a later redo calls remove with a room of 10, mKeeps is still false, so mKept stays as it was and the result is true. With a room of 10 from the start, every remove reads the ends again and moves the three paragraphs into mParagraphs. All of these results are the same after my change; only the description of them becomes correct.

I could instead make the code match the comment by reading the text again on every remove. I reject that because it adds work proportional to the range for no visible benefit, and it changes the undo path merely to save a sentence. Describing the two forms separately in the opening comment is the smaller and more accurate fix. It also gives a natural place to say that the switch goes from keeping to text and never back. I add a short remark in of as well, because the ends assigned there are replaced by the first remove that keeps paragraphs, and nothing says so today.

In remove, the final return passes on the result of FTUndoBase::removeKeeping without a word. That function answers false when the number of paragraphs handed over is not the expected one, and it then empties the vector it was given. A reader should learn at that line that such a range must not be put back. The text branch deserves the opposite remark: it expects no paragraphs, so it has nothing to report as missing. I also put braces around the creation of mLastLook, since that statement is hard to take in on a single long line.

In putBack, one comment sits above restoreParagraphs but also describes the last paragraph taking its own attributes back, which happens only in the following block. The example with paragraphs 2 to 6 sits above that block, although it explains the index passed to restoreParagraphs. I swap the two explanations so that each stands beside its code. In the example the ends stand at 2 and 3, the kept paragraphs go in at start->paragraph + 1, which is 3, and they take 3 to 5, so the last paragraph is at 6 again.

Two more facts in putBack are worth stating. The flags concern only the XML form, and the ends from endsOf are plain text, so they have no effect while the range keeps paragraphs. FTUndoPaste passes true for both and FTUndoTyping passes false for both, which makes the question a natural one. The early return for the text form is also correct as it stands, because FTKeptRange::insert leaves the caret after the inserted range.

No statement changes its order or its arguments, so no new test is needed and existing undo tests should pass untouched. If someone later wants to pin down the documented rule, a useful test removes a keeping range with too little room, puts it back, and removes it again with plenty of room. It would then check that keepsParagraphs is still false, that heldCount is 0 and that text is unchanged.

@@ -1,8 +1,11 @@
 /*
- * Takes a range out of the document and brings it back, moving whole paragraphs where it can and
- * falling back to text. The form is chosen on creation, but paragraphs are held only from remove
- * until putBack. Each remove captures the range afresh and may switch to text for good, so the two
- * calls can alternate through undo and redo.
+ * Takes a range out of the document and brings it back, in one of two forms:
+ * - Keeping (mKeeps): the inner paragraphs move out whole and only the two ends are text. The
+ *   paragraphs are held only from remove until putBack, and each remove reads the ends afresh.
+ * - Text: the whole range is plain text or XML. It is taken once, on creation or by the remove
+ *   that switches to this form, and serves every putBack after that.
+ * The form is chosen on creation. A remove may switch from keeping to text, but never back. In
+ * either form the two calls can alternate through undo and redo.
  */
 #include "formattedtext/undo/FTReplacedRange.h"
 
@@ -33,6 +36,8 @@
     FTReplacedRange range;
     if (!start || !end) return range;
     range.mKeeps = canKeep(d, start, end, room);
+    // The text form is complete with this. In the keeping form the ends taken here only let isEmpty
+    // and text answer until the first remove, which reads them again.
     range.mKept = range.mKeeps ? FTKeptRange::endsOf(d, start, end) : FTKeptRange::of(d, start, end);
     return range;
 }
@@ -46,19 +51,25 @@
     mParagraphs.clear();
     mLastLook.reset();
     if (mKeeps && !canKeep(d, start, end, room)) {
-        // No room left in the history (or ends that no longer allow it): its text instead.
+        // No room left in the history (or ends that no longer allow it): its text instead, for good.
+        // Has to be read before removeIt, while the range is still in the document.
         mKeeps = false;
-        // Has to be read before removeIt, while the range is still in the document.
         mKept = FTKeptRange::of(d, start, end);
     }
     if (!mKeeps) {
+        // mKept holds the whole range already, from just above or from before this call, and is not
+        // read again. No paragraphs are expected, so none can be missing.
         removeIt();
         return true;
     }
     mKept = FTKeptRange::endsOf(d, start, end);
     // Copied before the removal joins this paragraph to the first and its attributes are lost.
-    if (const auto last = d.getParagraph(end->paragraph)) mLastLook = FTParagraph::create(d.getControl(), -1, *last, false);
+    if (const auto last = d.getParagraph(end->paragraph)) {
+        mLastLook = FTParagraph::create(d.getControl(), -1, *last, false);
+    }
     mHeldUnder = d.lineLayout();
+    // False when the removal handed over more or fewer paragraphs than lie between the ends:
+    // mParagraphs is empty then, and the range must not be put back.
     return FTUndoBase::removeKeeping(d, mParagraphs, size_t(innerCount(start, end)), removeIt);
 }
 
@@ -66,13 +77,15 @@
                               const std::shared_ptr<FTInsertionOffset>& end, bool firstFlag, bool secondFlag) {
     // The document gets clones, so the step's own positions are not shared with its caret.
     d.setInsertionPoint(start->clone(), false);
+    // The flags matter to the XML form only; the ends of the keeping form are plain text.
     mKept.insert(d, firstFlag, secondFlag);
+    // In the text form the whole range is in now, with the caret after it.
     if (!mKeeps) return;
-    // The two ends are in, as two paragraphs: the kept ones go back between them, and the
-    // last one takes its own attributes back (the split gave it the first one's).
+    // Only the two ends are in, as two paragraphs, and the kept ones go back between them. For a
+    // range from 2 to 6, the ends went in as 2 and 3 and the three kept paragraphs take 3 to 5, so
+    // the last one is at 6 again.
     d.restoreParagraphs(start->paragraph + 1, mParagraphs, mHeldUnder);
-    // For a range from 2 to 6, the ends went in as 2 and 3 and the three kept paragraphs took 3 to
-    // 5, so the last one is at 6 again.
+    // The split gave the last paragraph the first one's attributes: it takes its own back.
     if (const auto last = d.getParagraph(end->paragraph); last && mLastLook) {
         last->copyParagraphStyle(*mLastLook, false);
         last->makeDirty();
